On the whiteboard there is no way to draw an exact square, an exact circle or a perfectly straight line, because a new shape's far corner always lands on the raw pointer position. Holding Shift while drawing should give boxes and ellipses equal width and height, and make lines horizontal, vertical or diagonal. Drawing without Shift, text rectangles and freehand strokes should stay as they are.

While a shape is being drawn, Move copies the selected shape's rectangle, writes the pointer's x into right and the pointer's y into bottom, and stores the result. Left and top stay where the drag started. The two far edges are therefore completely independent, and the user has to hit equal distances by hand to get a square or a circle. A line has the same problem: one pixel of vertical drift is enough to make it slope.

The place to solve this is the point where the pointer becomes right and bottom. I put the calculation in a helper in the anonymous namespace, next to IsStroke, which takes the shape's kind, its rectangle and the pointer, and returns the corner to use. The helper reads Shift through QGuiApplication::keyboardModifiers(). Passing the modifier into Move would be more explicit, but it would change a signature that the whiteboard dialogs probably depend on. Qt refreshes that modifier state from the mouse event being delivered, so the value should match the move being handled. Adjusting the rectangle after the drag would be worse, because the preview would then differ from the final shape.

For boxes and ellipses I use the larger of the two distances as the side, and keep the direction of each axis. The smaller distance would also give a square, but it would collapse to nothing when the pointer runs along one axis. For lines, a pointer more than twice as far along one axis as along the other snaps to that axis, and anything between becomes a diagonal through the same equal-sides rule. Text rectangles return the raw pointer, since a caption has no reason to be square. Strokes return from Move before this code runs, so they still record every pointer position.

Take a box started at (100, 100) with the pointer at (160, 130). Today its rectangle is (100, 100, 160, 130), and with Shift it becomes (100, 100, 160, 160). With the pointer at (150, 60), up and to the right, the distances are 50 and 40, so the corner goes to (150, 50) and the box still grows upward. A line from (100, 100) to (180, 110) currently ends at that sloping point. With Shift it ends at (180, 100), because 80 is more than twice 10.

The corner is worked out afresh on every move from left, top and the pointer, so pressing or letting go of Shift in the middle of a drag takes effect at the next move and leaves no residue. The comment in Move that says other shapes take the pointer as right and bottom needs to mention the exception. Tests should pin down the raw corner without Shift, the three results above with Shift, a vertical line, and a text rectangle that ignores Shift. They probably have to deliver a real Qt event that carries the modifier, because the helper reads the application's state.

@@ -6,7 +6,10 @@
  */
 #include "drovi/whiteboard/board_editor.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "drovi/whiteboard/pen_shape.h"
 #include "drovi/whiteboard/text_caption.h"
@@ -16,6 +19,25 @@
 // Pens and highlighters are CPenShape point lists, and the static casts in Move and
 // LastStrokeSegment rely on this test.
 bool IsStroke(uint32_t kind) { return kind == kShapePen || kind == kShapeHighlighter; }
+
+// The right and bottom a shape being drawn takes for the pointer. With Shift held, boxes and
+// ellipses get equal sides and lines run horizontally, vertically or diagonally. Texts always
+// follow the pointer.
+QPoint DrawnCorner(uint32_t kind, const CShapeRect& rect, QPoint point) {
+  if (kind != kShapeLine && kind != kShapeBox && kind != kShapeEllipse) return point;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return point;
+  const int dx = point.x() - rect.left;
+  const int dy = point.y() - rect.top;
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  if (kind == kShapeLine) {
+    if (width > 2 * height) return QPoint(point.x(), rect.top);
+    if (height > 2 * width) return QPoint(rect.left, point.y());
+  }
+  // The longer side counts, so a drag along one axis does not collapse the shape.
+  const int side = std::max(width, height);
+  return QPoint(rect.left + (dx < 0 ? -side : side), rect.top + (dy < 0 ? -side : side));
+}
 
 }  // namespace
 
@@ -78,15 +100,17 @@
   CShape* shape = m_model.Selected();
   if (!shape) return EBoardRepaint::kNone;
   // Strokes grow by one point per move. Other shapes keep their left and top edges and take the
-  // pointer as right and bottom, which may fall left of or above them.
+  // pointer as right and bottom, which may fall left of or above them. Shift constrains that
+  // corner (see DrawnCorner).
   if (m_mode == EBoardMode::kDraw && m_drawing) {
     if (IsStroke(shape->Kind())) {
       static_cast<CPenShape*>(shape)->AddPoint(point.x(), point.y());
       return EBoardRepaint::kStroke;
     }
     CShapeRect rect = shape->Rect();
-    rect.right = point.x();
-    rect.bottom = point.y();
+    const QPoint corner = DrawnCorner(shape->Kind(), rect, point);
+    rect.right = corner.x();
+    rect.bottom = corner.y();
     shape->SetRect(rect);
     return EBoardRepaint::kFull;
   }
